A month grid that was never filled, which is what an invalid date produces, claims that its whole first week belongs to the month: `InMonth` answers true for cells 0 to 6, although no month is there. An unfilled grid should have no cell in the month. The arithmetic behind this is also hard to follow, because the month's position is handled as row and column cases, and meeting dates go back and forth between seconds and day numbers. Please rework it so that the month's extent is worked out in one form. Filled grids, meeting counts and day tips must stay as they are.

The fault sits in `InMonth`. It splits the cell into a row and a column and accepts three cases: a row strictly between `firstDayRow` and `nextMonthRow`, the first row from `firstDayColumn` on, and the last row before `nextMonthColumn`. That is correct as long as the month's first row and the following month's first row differ. In an unfilled grid all four fields are 0, so both rows are row 0. The second case then accepts every column of that row, and nothing applies the upper bound.

For an example, take the grid that an invalid date gives and ask for cell 3. The row is 0 and the column is 3, so `row == firstDayRow && column >= firstDayColumn` holds and the present answer is true. Cell 7 has row 1 and gets false, so the wrong answer covers exactly the first week. The calendar control asks `InMonth` about its cells, so it probably draws that week as ordinary days of a month when there is none.

I could patch this with a test for an unfilled grid at the top of `InMonth`, for instance by looking at `days[0]`. That would hide the symptom and keep a three-way condition that is more complicated than the question it answers. Cells are numbered row by row, so a month is simply a half-open range of cell numbers. If I turn each row and column pair back into a cell number, the test becomes `cell >= firstCell && cell < nextCell`. With both bounds at 0 the range is empty, so the unfilled grid comes out right without a special case.

For filled grids the two forms agree. September 2024 begins on a Sunday, so day 1 is in row 1, column 0, which is cell 7, and the month has 30 days, so 1 October is cell 37, in row 5, column 2. The present code accepts cell 36 because its column 1 is below 2, and it rejects cell 37. The range from 7 up to but not including 37 gives the same two answers. At the other end, cell 6 is rejected by both forms and cell 7 is accepted by both.

The same idea tidies `FillMonthGrid`. Today it computes `lead` and `next`, which already are the cell numbers of the two first days, but under names that do not say so, and with a bare 7 where `CMonthGrid::columns` is meant. I want a small `MonthSpan` that holds the Sunday in cell 0 and the two cell numbers, and a helper `SpanOf` that derives it from a `year_month`. The fill then stores each cell number as a quotient and a remainder by `columns`. The four row and column fields of `CMonthGrid` are public and other code may read them, so they keep their meaning and their values.

The special rule for a month that starts on a Sunday moves into `SpanOf` together with its comment. In that case `firstCell` is `CMonthGrid::columns`, so the division gives row 1 and the remainder gives column 0, which is what the present `lead == 7 ? 1 : 0` and `lead % 7` produce. For any other weekday the number lies between 1 and 6, so the row is 0 and the column is the weekday itself. The separate condition for the row is therefore no longer needed.

The other awkward part is `DayOf`. Its comment speaks of midnight, but it returns a day number, so `DayTipText` multiplies the result by `secondsPerDay` to get the second it wants, and the counting loop subtracts two such day numbers. I prefer a helper that really returns midnight in serial seconds. `DayTipText` can then use it directly as the start of its band, and the loop gets the cell by dividing the distance from `firstSecond` by `secondsPerDay`.

Seconds before the epoch need care, because the remainder in C++ takes the sign of the dividend. For second -1, `DayOf` yields -1 and the multiplication gives -86400. In `MidnightOf` the remainder -1 becomes 86399 seconds into the day, and -1 minus 86399 is again -86400. For second -86400 the remainder is 0 and the value is returned unchanged, so a midnight before the epoch does not slip back a further day. I keep this in `long long` and do not convert to `std::chrono::days`, whose representation may be narrower on some standard libraries.

In the counting loop, both `firstSecond` and the midnight of a meeting are whole multiples of a day, so the division is exact, and a midnight before the grid would still give a negative cell. The existing range check on `cell` therefore keeps its meaning, and I leave it in place. The end of the band, one second short of the grid's last midnight, also stays, since its comment describes it as deliberate. `firstSecond` is now needed earlier, for `gridStart`, so it is computed once right after the span.

A test should pin down that `InMonth` is false for all 42 cells of a grid filled from an invalid date, since that is the one answer a caller can see change. Beyond that, it is worth checking the cells on both sides of the month's two ends for a month that begins on a Sunday and for one that does not. A day tip for a date before 30 December 1899 with a time of day after midnight would cover the negative branch of `MidnightOf`. The existing checks on counts and tips should pass as they are.

@@ -12,25 +12,42 @@
 
 const sys_days serialEpoch = std::chrono::year(1899) / std::chrono::December / 30;
 
+// Where a month lies in the grid, in cell numbers: its days fill [firstCell, nextCell).
+struct MonthSpan {
+    sys_days start; // the Sunday in cell 0
+    int firstCell = 0;
+    int nextCell = 0;
+};
+
+MonthSpan SpanOf(const std::chrono::year_month& month) {
+    const sys_days first = month / 1;
+    // Day 1 on a Sunday puts a whole week of the month before in row 0.
+    const int weekday = static_cast<int>(std::chrono::weekday{first}.c_encoding());
+    const int firstCell = weekday == 0 ? CMonthGrid::columns : weekday;
+    const std::chrono::day lastDay = (month / std::chrono::last).day();
+    return {first - std::chrono::days(firstCell), firstCell,
+            firstCell + static_cast<int>(static_cast<unsigned>(lastDay))};
+}
+
 // Midnight of `day` in seconds as CDateTime::ToSerialSeconds counts them.
 long long SerialSecond(sys_days day) {
     return (day - serialEpoch).count() * secondsPerDay;
 }
 
-// The day (midnight) that holds a serial second, also for seconds before the epoch.
-long long DayOf(long long serialSecond) {
-    const long long day = serialSecond / secondsPerDay;
-    return serialSecond % secondsPerDay < 0 ? day - 1 : day;
+// Midnight of the day that holds a serial second, itself in serial seconds; also for
+// seconds before the epoch, where the remainder is negative.
+long long MidnightOf(long long serialSecond) {
+    const long long intoDay = serialSecond % secondsPerDay;
+    return serialSecond - (intoDay < 0 ? intoDay + secondsPerDay : intoDay);
 }
 
 } // namespace
 
 bool CMonthGrid::InMonth(int cell) const {
-    const int row = cell / columns;
-    const int column = cell % columns;
-    return (row > firstDayRow && row < nextMonthRow) ||
-           (row == firstDayRow && column >= firstDayColumn) ||
-           (row == nextMonthRow && column < nextMonthColumn);
+    // Both bounds are cell 0 in a grid that was not filled, so no cell lies between them.
+    const int firstCell = firstDayRow * columns + firstDayColumn;
+    const int nextCell = nextMonthRow * columns + nextMonthColumn;
+    return cell >= firstCell && cell < nextCell;
 }
 
 CDateTime CMonthGrid::CellDate(int cell) const {
@@ -46,30 +63,26 @@
     }
     const year_month month{year(parts.year),
                            std::chrono::month(static_cast<unsigned>(parts.month))};
-    const sys_days first = month / 1;
-    // Day 1 on a Sunday puts a whole week of the month before in row 0.
-    const int weekday = static_cast<int>(std::chrono::weekday{first}.c_encoding());
-    const int lead = weekday == 0 ? 7 : weekday;
-    const sys_days start = first - days(lead);
+    const MonthSpan span = SpanOf(month);
+    const long long firstSecond = SerialSecond(span.start);
 
-    grid.firstDayColumn = lead % 7;
-    grid.firstDayRow = lead == 7 ? 1 : 0;
-    grid.gridStart = CDateTime::FromSerialSeconds(SerialSecond(start));
-    const int next = lead + static_cast<int>(static_cast<unsigned>((month / last).day()));
-    grid.nextMonthRow = next / CMonthGrid::columns;
-    grid.nextMonthColumn = next % CMonthGrid::columns;
+    grid.firstDayRow = span.firstCell / CMonthGrid::columns;
+    grid.firstDayColumn = span.firstCell % CMonthGrid::columns;
+    grid.nextMonthRow = span.nextCell / CMonthGrid::columns;
+    grid.nextMonthColumn = span.nextCell % CMonthGrid::columns;
+    grid.gridStart = CDateTime::FromSerialSeconds(firstSecond);
     for (int cell = 0; cell < CMonthGrid::cellCount; ++cell) {
-        const year_month_day day{start + days(cell)};
+        const year_month_day day{span.start + days(cell)};
         grid.days[static_cast<std::size_t>(cell)] =
             static_cast<int>(static_cast<unsigned>(day.day()));
     }
 
     // The band ends one second short of the grid's last midnight: a meeting in that very
     // second falls outside, as it always has.
-    const long long firstSecond = SerialSecond(start);
     const long long endSecond = firstSecond + CMonthGrid::cellCount * secondsPerDay - 1;
     for (const CMeetingMap::Entry* entry : store.MeetingsInBand(firstSecond, endSecond)) {
-        const long long cell = DayOf(entry->value.date.ToSerialSeconds()) - DayOf(firstSecond);
+        const long long midnight = MidnightOf(entry->value.date.ToSerialSeconds());
+        const long long cell = (midnight - firstSecond) / secondsPerDay;
         if (cell >= 0 && cell < CMonthGrid::cellCount) {
             ++grid.counts[static_cast<std::size_t>(cell)];
         }
@@ -82,7 +95,7 @@
     if (!date.IsValid()) {
         return text;
     }
-    const long long first = DayOf(date.ToSerialSeconds()) * secondsPerDay;
+    const long long first = MidnightOf(date.ToSerialSeconds());
     for (const CMeetingMap::Entry* entry : store.MeetingsInBand(first, first + secondsPerDay)) {
         if (!text.empty()) {
             text += "\r\n";
